The claim table of the sweep tests describes only sweeps that start with nothing claimed. A scan, however, claims the units of files known by name before it sweeps, so mistakes where earlier claims meet finds could pass unnoticed. Please cover sweeps that start with claimed units: which units are examined and counted, how finds beside or across those units behave, that progress keeps coming, and which entries appear under which names. Also pin down that a find is reported before its units are claimed, and how a range of units is set in the bitmap.

The claim table is the most precise check here on the sweep's path. Each `ClaimCase` row gives a unit range, the scripted finds and the `skipped` set, and the test compares `m_visited` with every unit of the range that is not skipped. A row has no field for units that are claimed already, and the body calls `SweepUnits` with only an observer and a count. Every row therefore describes a sweep that begins with a clean bitmap.

The program does not always sweep that way. `CLogicalDriver::Scan` first lists the files that the volume's directories know, claims their units, and then sweeps what is left through the `SweepUnits` overload that takes a `CClaimedUnits`. On a volume with live files, starting with claims is the normal case. The interesting mistakes lie where those claims touch a carved find, and the table has no way to describe such a situation.

I considered writing a separate parameterised suite for sweeps with earlier claims. It would repeat the loop that builds `expected` and the loop that counts `expectedFinds`, because the rule is the same: a skipped unit is not examined, and a find on a skipped unit does not count. Giving `ClaimCase` one more field keeps that rule in one place. The field comes last and has a default, so the present rows keep their text and their meaning.

For the type of the field I use `UnitRun`, which the engine already has for consecutive allocation units and which carries a first unit and a count. Those two values go straight into `SetRange`. A set of single units would also work, but it would look just like `skipped`, and a row with two similar sets is easy to misread. A run makes it clear which units are the input and which are the expected outcome.

The body must not weaken what the present rows check. If every row went through the overload with a bitmap, the table would no longer exercise the plain call. So a row without earlier claims still uses the overload with two arguments, and only a row with `claimedBefore` allocates a bitmap up to `c.last` and hands it over. The `found` value of 99 before the call stays useful on both paths, since a sweep that never sets the count still fails.

Take the row `ClaimedBeforeHidesAFind`, with finds at 10 and 22 in the range 2 to 40. With the present body, which can only start clean, the find at 10 claims unit 11, units 21 to 23 are all examined, and the count is 2. With units 21 to 23 claimed first, the recogniser must not be asked about 22. The skipped units are then 11, 21, 22 and 23, and the expected count is 1.

The rows about overlap matter most. In `FindReachesPastClaimedUnits` a find of six units at 20 covers 20 to 25, while 22 and 23 are claimed already. If claiming stopped at the first unit that is taken, units 24 and 25 would be examined, and the comparison with `expected` would fail. `FindReachesIntoClaimedUnits` checks the case where the find ends inside the claimed run, and `FindRightAfterClaimedUnits` checks that unit 24, directly behind the run, is still examined and found.

Two more rows guard the borders of the range. `ClaimedUpToTheLastUnit` claims 37 to 39 and expects the find at 40 to be examined and counted. `ClaimedBelowTheRange` claims 3 to 9 for a range that begins at 10 and expects nothing to be skipped. I keep the last unit itself unclaimed in every row, because the sweep probably treats that unit specially, and I do not want to fix an expectation that I have not checked in the engine.

Progress needs its own test, since the table sweeps without an observer. A report that comes only after an examined unit would go missing wherever known files lie, and the progress bar would stand still there. Claiming 30 to 39 and 60 to 69 in the range 2 to 100 puts the reports due at 32 and 64 on units that are not examined. The reports must still be those for 32, 64, 96, 99 and 100, and the last one must say 99 of 99.

The same test checks the size of `m_visited`, which must be 99 less 20, so 79. Without that check, a sweep that ignored the bitmap altogether would pass, because its progress would look exactly the same. No finds are scripted in this test, and that makes the arithmetic easy to verify: the only units missing from the visited list are the twenty claimed in advance.

The order of reporting and claiming is promised by `IScanObserver`, which describes `OnFound` as receiving a find before its units are claimed. A bitmap that belongs to the caller makes this observable, because the callback can look at it during the sweep. With finds at 10 and 20, units 11, 12 and 21 must all be clear at the first report. At the second report 11 and 12 must be claimed, while 21 must still be clear. The test hands the bitmap over empty, so it also shows that the sweep allocates it.

A count alone does not show what is left in the tree, so I also check the entries. With units 25 to 34 claimed and finds at 10, 30 and 50, `m_pLostFiles` must hold two children. The second must be called IMAGE_2.JPG and have 50 as its first unit. This means that the find at 30 neither leaves an entry nor uses up a number, which would otherwise show as a gap in the names the user sees. The observer must have received exactly those two objects.

All of these tests depend on `SetRange`, so it deserves a direct test as well. Units 6 to 17 touch three bytes of the bitmap, the first and last only in part, which is where a faster way of filling whole bytes would most easily go wrong. Comparing all 32 units finds a stray bit on either side. A second range of 1000 units from 28 on must set 28 to 31 and leave unit 1000 reading as clear, because the method leaves out units beyond the bitmap.

None of this asks the engine for new behaviour. The expectations follow from the comments on `SweepUnits`, `OnFound` and `CClaimedUnits` and from the rules the table already applies. Where several tests claim units in advance, each builds its own bitmap in a few statements. I prefer that to a shared helper, because the claimed units then stand right beside the numbers that depend on them, and a failing test can be understood without looking elsewhere.

@@ -109,6 +109,7 @@
     uint32_t last;
     std::map<uint32_t, uint32_t> finds;   // unit -> size
     std::set<uint32_t> skipped;           // units of the range that must not be examined
+    std::vector<UnitRun> claimedBefore = {};   // units claimed before the sweep starts
 };
 
 class SweepClaimTest : public ::testing::TestWithParam<ClaimCase> {};
@@ -120,7 +121,15 @@
     // Starts at a wrong value, so a sweep that forgets to set the count fails even where no find
     // is expected.
     uint32_t found = 99;
-    ASSERT_TRUE(driver.SweepUnits(nullptr, found));
+    // A row without earlier claims takes the overload that sets up its own bitmap.
+    CClaimedUnits claimed;
+    if (!c.claimedBefore.empty()) {
+        ASSERT_TRUE(claimed.Allocate(c.last));
+        for (const UnitRun& run : c.claimedBefore)
+            claimed.SetRange(run.first, run.count);
+    }
+    ASSERT_TRUE(c.claimedBefore.empty() ? driver.SweepUnits(nullptr, found)
+                                        : driver.SweepUnits(nullptr, found, claimed));
     std::vector<uint32_t> expected;
     for (uint32_t u = c.first; u <= c.last; ++u)
         if (!c.skipped.count(u))
@@ -151,7 +160,15 @@
         ClaimCase{"AFindInsideAnotherIsNeverExamined", 2, 40, {{10, 4 * UNIT}, {12, 100}}, {11, 12, 13}},
         ClaimCase{"BackToBackFinds", 2, 40, {{10, 2 * UNIT}, {12, 2 * UNIT}}, {11, 13}},
         ClaimCase{"SingleUnitRange", 7, 7, {{7, 10 * UNIT}}, {}},
-        ClaimCase{"EmptyRange", 5, 1, {{5, 1}}, {5}}),
+        ClaimCase{"EmptyRange", 5, 1, {{5, 1}}, {5}},
+        // The rows below start with claimed units, given last as first unit and count.
+        ClaimCase{"ClaimedBeforeHidesAFind", 2, 40, {{10, 2 * UNIT}, {22, 100}}, {11, 21, 22, 23}, {{21, 3}}},
+        ClaimCase{"TwoRunsClaimedBefore", 2, 40, {}, {5, 6, 20, 21, 22}, {{5, 2}, {20, 3}}},
+        ClaimCase{"FindRightAfterClaimedUnits", 2, 40, {{24, 2 * UNIT}}, {21, 22, 23, 25}, {{21, 3}}},
+        ClaimCase{"FindReachesIntoClaimedUnits", 2, 40, {{20, 3 * UNIT}}, {21, 22, 23, 24}, {{22, 3}}},
+        ClaimCase{"FindReachesPastClaimedUnits", 2, 40, {{20, 6 * UNIT}}, {21, 22, 23, 24, 25}, {{22, 2}}},
+        ClaimCase{"ClaimedUpToTheLastUnit", 2, 40, {{40, 100}}, {37, 38, 39}, {{37, 3}}},
+        ClaimCase{"ClaimedBelowTheRange", 10, 40, {}, {}, {{3, 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The points are multiples of 32 in unit numbers, not in units done: in the range 2 to 100 the
@@ -184,6 +201,25 @@
     ASSERT_TRUE(driver.SweepUnits(&sink, found));
     EXPECT_EQ(ProgressUnits(sink, 2), (std::vector<uint32_t>{32, 64, 96, 99, 100}));
     EXPECT_EQ(std::count(driver.m_visited.begin(), driver.m_visited.end(), 32u), 0);
+}
+
+TEST(SweepProgress, UnitsClaimedBeforeTheSweepStillReportProgress)
+{
+    // Units 30 to 39 and 60 to 69 are claimed in advance, so the reports due at units 32 and 64
+    // both fall on units that are not examined. Claimed units count as done all the same.
+    CScriptedDriver driver(2, 100);
+    CClaimedUnits claimed;
+    ASSERT_TRUE(claimed.Allocate(100));
+    claimed.SetRange(30, 10);
+    claimed.SetRange(60, 10);
+    CRecordingObserver sink;
+    uint32_t found = 0;
+    ASSERT_TRUE(driver.SweepUnits(&sink, found, claimed));
+    EXPECT_EQ(ProgressUnits(sink, 2), (std::vector<uint32_t>{32, 64, 96, 99, 100}));
+    ASSERT_FALSE(sink.m_progress.empty());
+    EXPECT_EQ(sink.m_progress.back(), (ScanProgressEvent{ScanPhase::Sweeping, 99, 99}));
+    // Shows that the bitmap was heeded: the progress alone would look the same without it.
+    EXPECT_EQ(driver.m_visited.size(), 99u - 20u);
 }
 
 TEST(SweepProgress, TinyAndEmptyRanges)
@@ -230,6 +266,30 @@
     for (uint32_t unit = 25; unit < 35; ++unit)
         EXPECT_EQ(std::count(driver.m_visited.begin(), driver.m_visited.end(), unit), 0) << unit;
     EXPECT_EQ(driver.m_visited.size(), 99u - 10u - 1u);   // and unit 11, covered by the find at 10
+}
+
+// The observer hears of a find before the find's own units are claimed, but after those of the
+// find before it. The bitmap is handed over empty, so the sweep has to allocate it.
+TEST(SweepClaims, AFindIsReportedBeforeItsUnitsAreClaimed)
+{
+    CScriptedDriver driver(2, 100, {{10, 3 * UNIT}, {20, 2 * UNIT}});
+    CClaimedUnits claimed;
+    ASSERT_TRUE(claimed.Empty());
+    // For each report, which of the units 11, 12 and 21 were claimed at that moment.
+    std::vector<std::set<uint32_t>> claimedAtReport;
+    CRecordingObserver sink;
+    sink.m_onFound = [&](CFSFile*) {
+        std::set<uint32_t> units;
+        for (uint32_t unit : {11u, 12u, 21u})
+            if (claimed.Test(unit))
+                units.insert(unit);
+        claimedAtReport.push_back(units);
+        return true;
+    };
+    uint32_t found = 0;
+    ASSERT_TRUE(driver.SweepUnits(&sink, found, claimed));
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(claimedAtReport, (std::vector<std::set<uint32_t>>{{}, {11u, 12u}}));
 }
 
 // Gives each test a fresh, unsignalled event and removes it afterwards, so that a signal cannot
@@ -342,6 +402,29 @@
     EXPECT_EQ(std::count(driver.m_visited.begin(), driver.m_visited.end(), 11u), 0);
 }
 
+// The find at 30 lies in units claimed before the sweep: it leaves no entry and uses up no number,
+// so the find at 50 is the second one.
+TEST(SweepFinds, AFindInUnitsClaimedBeforeTheSweepLeavesNoEntry)
+{
+    CScriptedDriver driver(2, 100, {{10, 1000}, {30, 100}, {50, 70}});
+    CClaimedUnits claimed;
+    ASSERT_TRUE(claimed.Allocate(100));
+    claimed.SetRange(25, 10);   // units 25 .. 34
+    CRecordingObserver sink;
+    uint32_t found = 0;
+    ASSERT_TRUE(driver.SweepUnits(&sink, found, claimed));
+    EXPECT_EQ(found, 2u);
+    ASSERT_EQ(driver.m_pLostFiles->ChildCount(), 2u);
+    auto* first = dynamic_cast<CVirtualFile*>(driver.m_pLostFiles->Child(0));
+    auto* second = dynamic_cast<CVirtualFile*>(driver.m_pLostFiles->Child(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->m_strName, "IMAGE_1.JPG");
+    EXPECT_EQ(first->GetFirstUnit(), 10u);
+    EXPECT_EQ(second->m_strName, "IMAGE_2.JPG");
+    EXPECT_EQ(second->GetFirstUnit(), 50u);
+    EXPECT_EQ(sink.m_found, (std::vector<CFSFile*>{first, second}));
+}
+
 TEST(SweepFinds, ARescanFindsTheSameFilesUnderTheSameNames)
 {
     CScriptedDriver driver(2, 100, {{10, 1000}, {50, 70}});
@@ -387,6 +470,22 @@
     EXPECT_FALSE(none.Test(0));
 }
 
+TEST(ClaimedUnits, ARangeCrossesBytesAndEndsWithTheBitmap)
+{
+    CClaimedUnits bits;
+    ASSERT_TRUE(bits.Allocate(31));
+    // Units 6 to 17 touch three bytes, the first and the last of them only in part.
+    bits.SetRange(6, 12);
+    for (uint32_t unit = 0; unit <= 31; ++unit)
+        EXPECT_EQ(bits.Test(unit), unit >= 6 && unit <= 17) << unit;
+    // This range runs far beyond the bitmap: what lies inside is set, the rest ignored.
+    bits.SetRange(28, 1000);
+    EXPECT_FALSE(bits.Test(27));
+    for (uint32_t unit = 28; unit <= 31; ++unit)
+        EXPECT_TRUE(bits.Test(unit)) << unit;
+    EXPECT_FALSE(bits.Test(1000));
+}
+
 // A device that goes away when told to, as a card pulled out of its reader.
 class CPulledDevice : public CMemoryDevice {
 public:
